Working out the states a power cut can leave costs far more than it should. For every partial outcome of a write, the model goes through the whole file again byte by byte, even when the write touched a few sectors. It also derives the same outcomes twice when the last flushed copy equals the file just before the step. This makes power-cut tests on larger files needlessly slow. The work spent on changed bytes should follow the sectors the write changed, and the repeated derivation should go. The set of states must stay exactly the same.

The cost sits in withSectors. It copies base and then visits each byte offset of after, asking a std::set of sector numbers whether that offset belongs to a chosen sector. The set lookup comes first in the condition, so it is paid for each byte, including bytes the write never touched. addPartial calls withSectors once per outcome, so a step with many outcomes goes through the whole file many times.

Take a write that grows a file from 1024 to 6144 bytes and leaves the old bytes alone. There are no sectors written over, so there is one outer choice, and there are 10 growth sectors, which gives 11 outcomes. The present lines make 11 passes over 6144 bytes, or 67584 byte visits, each with a set lookup. Yet the outcomes differ from their neighbours by a single sector of 512 bytes.

That last fact is what I want to use. The growth arrives only as a leading run, so the outcome with grown sectors is the previous outcome plus one more sector. There is no need to start from base each time. I keep one buffer per outer choice, put the chosen overwritten sectors into it, insert it, and then add growth sectors one at a time, inserting it after each. In the example this takes 10 sector updates of 512 bytes, or 5120 byte visits, besides the copies that the result set needs anyway.

The new helper, putSector, must keep the exact rule of withSectors: it copies only bytes that differ between before and after, not the whole sector. This matters because base is sometimes the durable copy, whose unchanged bytes in that sector may differ from those in before. Copying the full 512 bytes from after would be simpler, but it would bring in bytes from earlier unflushed writes and so change the states. I therefore keep the per-byte comparison and limit it to the sector at hand.

Length is the other thing to preserve. withSectors grows its result to just past the last changed byte it applies, filling with zeros, and pads to the full length of after only when every growth sector is chosen. putSector grows the buffer in the same way. The padding moves into the loop and happens when grown equals growth.size(). Since that is the last turn of the loop, the padded buffer never feeds a shorter outcome. Sectors are put in ascending order, because all overwritten sectors lie before the growth ones, so the zero filling gives the same bytes as a single pass.

An example with a short durable copy shows this. Let durable hold 100 bytes, let before and after hold 700, and let only the byte at offset 650 change. Sector 1 ends at 1024, beyond the old length, so it counts as growth. Under both versions, the outcomes on durable are the 100 bytes alone, and a 700-byte file made of those 100 bytes, zeros, and the new byte at 650. In the new loop the buffer first grows to 651 bytes in putSector and is then padded to 700.

The search for changed sectors in addPartial also works per byte, and it relies on comparing into.back() with the current sector to avoid listing a sector twice. I make it walk by sector and stop at the first changed byte, since one difference is enough to list the sector. The classification is unchanged: a sector is in over only if its end is within before.size(), and otherwise it is in growth. Each number is then pushed once and in ascending order, so the duplicate check has no purpose any more.

Both the search and the update need the same two facts: whether a byte changed, and where a sector ends when the last one is partly filled. I give each a small function, so the two loops cannot drift apart. A byte at or beyond before.size() counts as changed, as the present conditions have it. The end of a sector is capped at after.size(), which also covers a write step whose after is shorter than before. The cap needs std::min, hence the algorithm header, and I include vector directly since this code uses it.

The second waste is in states(). A step that does not grow the file is applied to before and then again to durable. When the two are equal, as for the first change after a flush, the second call derives precisely the states the first has already inserted. I skip it when durable equals before. One comparison of two vectors is cheap next to a whole set of outcomes, and the result is a set, so leaving out duplicates cannot alter it.

I considered finding the changed sectors once per step and passing them to both addPartial calls. That would save one more search, but it needs a structure to carry them and a wider signature, while the search is now a single pass at most. I also leave the limit of 4 overwritten sectors for trying each subset where it is. Raising it would add states, and the power-cut tests in the store and catalogue suites take whatever disk.states() returns, so a larger set would change what they check.

Some cost stays by nature. Each outcome is a complete Bytes value in a std::set, so copying and ordering them still scales with the file's length times the number of outcomes. What goes away is the repeated comparison and lookup over untouched bytes. The buffer is copied into the set only when its contents are new there, because inserting an lvalue that is already present stores nothing.

Since the results must not move, a test should pin the set itself rather than the speed. The useful cases are an overwrite of two or more sectors, a growth across several sectors, a change in a partly filled last sector, and an overwrite after unflushed growth, where durable is shorter than before. For each, the expected set can be written out by hand from the rules above and compared for equality.

@@ -3,35 +3,47 @@
  * a copy of the file just before each write, truncation, flush or replacement. states() then pairs
  * each copy with the next one, or with the final file. From each pair it derives the partial
  * outcomes, choosing among the step's 512-byte sectors. A flush marks the copy taken at it as
- * durable; later non-growing steps are also applied to that durable copy.
+ * durable; later non-growing steps are also applied to that durable copy, where it differs from
+ * the copy taken before the step.
  */
 #include "support/DiskModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tuho::test {
 namespace {
 
 constexpr size_t kSector = 512;
 
-// Applies to `base` only the bytes of the chosen sectors that differ between `before` and `after`,
-// growing `base` where needed. When `wholeGrowth` is set, the result is padded with zeros to the
-// full length of `after`.
-Bytes withSectors(const Bytes& base, const Bytes& before, const Bytes& after, const std::set<size_t>& sectors,
-                  bool wholeGrowth) {
-  Bytes out = base;
-  for (size_t at = 0; at < after.size(); ++at) {
-    if (!sectors.count(at / kSector) || (at < before.size() && before[at] == after[at])) continue;
+// Whether the step changed the byte at `at`, an offset within `after`. A byte past the old length
+// always counts as changed.
+bool changedAt(const Bytes& before, const Bytes& after, size_t at) {
+  return at >= before.size() || before[at] != after[at];
+}
+
+// The offset just past `sector` in `file`, whose last sector may be partly filled.
+size_t sectorEnd(const Bytes& file, size_t sector) {
+  return std::min((sector + 1) * kSector, file.size());
+}
+
+// Puts into `out` only the bytes of one sector that differ between `before` and `after`, growing
+// `out` with zeros where needed. The other bytes of the sector stay as `out` has them, since `out`
+// may come from an older copy than `before`.
+void putSector(Bytes& out, const Bytes& before, const Bytes& after, size_t sector) {
+  const size_t end = sectorEnd(after, sector);
+  for (size_t at = sector * kSector; at < end; ++at) {
+    if (!changedAt(before, after, at)) continue;
     if (out.size() <= at) out.resize(at + 1, 0);
     out[at] = after[at];
   }
-  if (wholeGrowth && out.size() < after.size()) out.resize(after.size(), 0);
-  return out;
 }
 
 // `base` with the change from `before` to `after` made in each way it can
-// reach the disk in part.
+// reach the disk in part. The sectors a write changed are found first; each
+// outcome is then built from those alone.
 void addPartial(const Bytes& base, const Bytes& before, const Bytes& after, FaultOp op, std::set<Bytes>& states) {
   // A flush is handled by states(), so only truncation and replacement reach this branch. Either
   // takes effect whole, and the length becomes that of `after`.
@@ -42,12 +54,14 @@
     return;
   }
   std::vector<size_t> over, growth;  // sectors the write changed
-  for (size_t at = 0; at < after.size(); ++at) {
-    if (at < before.size() && before[at] == after[at]) continue;
+  for (size_t sector = 0; sector * kSector < after.size(); ++sector) {
+    const size_t end = sectorEnd(after, sector);
+    size_t at = sector * kSector;
+    while (at < end && !changedAt(before, after, at)) ++at;
+    if (at == end) continue;
     // A sector counts as written over only if it lies wholly inside the old length. A partly
     // filled last sector counts as growth, so its bytes arrive only in leading order.
-    std::vector<size_t>& into = (at / kSector + 1) * kSector <= before.size() ? over : growth;
-    if (into.empty() || into.back() != at / kSector) into.push_back(at / kSector);
+    ((sector + 1) * kSector <= before.size() ? over : growth).push_back(sector);
   }
   // Each sector written over in or out (a leading run of them when there
   // are many), with each leading run of the growth.
@@ -56,15 +70,17 @@
   // runs are tried: 6 sectors give 7 choices, from none to all.
   const size_t overChoices = few ? (size_t{1} << over.size()) : over.size() + 1;
   for (size_t choice = 0; choice < overChoices; ++choice) {
-    std::set<size_t> chosen;
+    Bytes out = base;
     for (size_t k = 0; k < over.size(); ++k) {
-      if (few ? (choice >> k) & 1 : k < choice) chosen.insert(over[k]);
+      if (few ? (choice >> k) & 1 : k < choice) putSector(out, before, after, over[k]);
     }
+    // Each leading run of the growth is the one before it and one sector more, so `out` is carried
+    // from one to the next.
     for (size_t grown = 0; grown <= growth.size(); ++grown) {
-      std::set<size_t> all = chosen;
-      all.insert(growth.begin(), growth.begin() + static_cast<std::ptrdiff_t>(grown));
+      if (grown > 0) putSector(out, before, after, growth[grown - 1]);
       // The file reaches its full new length only when every growth sector was chosen.
-      states.insert(withSectors(base, before, after, all, grown == growth.size()));
+      if (grown == growth.size() && out.size() < after.size()) out.resize(after.size(), 0);
+      states.insert(out);
     }
   }
 }
@@ -97,8 +113,11 @@
     if (before == after) continue;  // another file's
     addPartial(before, before, after, steps_[i].op, states);
     // A step that did not grow the file may reach the disk while earlier writes since the flush
-    // did not, so it is also applied to the durable copy.
-    if (after.size() <= before.size()) addPartial(durable, before, after, steps_[i].op, states);
+    // did not, so it is also applied to the durable copy. Where that equals `before`, the call
+    // above has already given the same states.
+    if (after.size() <= before.size() && durable != before) {
+      addPartial(durable, before, after, steps_[i].op, states);
+    }
   }
   return states;
 }
